Two checks of the JSON samples accept samples that are subtly wrong. The port sample is only given an object that has no port, so one that kept an existing port would still pass. The failing pretty text only has its NaN at the top of a list, so the check says nothing about places deeper in a tree. Both cases should be pinned down, because readers copy these samples.

The success case for `addPort` is `{"name": "north"}`, which gives `{"name":"north","port":8080}`. The other two inputs fail before a port matters: one is cut short, and the other is the number `1`. With an object that has no port, assigning the entry and inserting it only when it is missing give the same text. The sample in the JSON header assigns through `(*map)["port"]`, while `insert` on the same map type leaves an existing key alone. If the sample ever drifted to `insert`, the present checks would stay green, and a reader who copied it would keep the old port.

The second gap is in the failing half of the pretty text test. Its only failing value is `List{std::nan("")}`, and the expected message is `[0]: A NaN has no form in JSON`. That pins a place of a single step. A message that gave just the last step of the path, or always `[0]`, would satisfy it as well, although the place is most useful in a nested tree.

For the port I prefer a test of its own to more lines in the existing one, because replacing is a different promise from adding and a failure should say which one broke. `{"port": 80}` must give `{"port":8080}`, where an insert-only sample would give `{"port":80}`. I also want an old port that is a string and one that is an object, since the assignment replaces the value whatever its type, and a neighbouring entry in each to show that the rest survives. Finally, `{"log": {"port": 514}}` must give `{"log":{"port":514},"port":8080}`, because a port inside another object is a different entry. The expected texts list the keys in order, which is how the writer emits a map, so `name` comes before `port` even when the input has them the other way round.

For the NaN I keep the list case and follow it with a map that holds a map that holds a list, with the NaN as its second element. The JSON header documents places in the form `a.b[3]`, so the message should begin with `a.b[1]`. Both conversions run under the same capture, which collects everything logged since it began. The expectation therefore becomes the two messages in order, and it still fails if either conversion logs nothing or logs twice. Clearing the capture between the two would also work, but it would have to stop being `const`, and the combined list is just as strict. The comment there speaks of one logged message at `[0]`, so it has to be reworded.

No sample and no library code needs to change. The new expectations follow from the sample in the JSON header and its description of paths, so they should hold with the program as it stands. None of the present checks is weakened.

@@ -74,6 +74,19 @@
     EXPECT_EQ(addPort("1"), "no settings");
 }
 
+TEST(JsonHeaderTest, ReplacesAPort)
+{
+    // Settings that have a port already get the new one in its place. A sample that only added
+    // missing entries would leave the 80.
+    EXPECT_EQ(addPort(R"({"port": 80})"), R"({"port":8080})");
+    // The old port may be of another type, and the entry beside it stays. The text has the keys in
+    // order, whatever their order was in the settings.
+    EXPECT_EQ(addPort(R"({"port": "http", "name": "north"})"), R"({"name":"north","port":8080})");
+    EXPECT_EQ(addPort(R"({"port": {"tcp": 80}, "zone": 3})"), R"({"port":8080,"zone":3})");
+    // The port of an inner object is another entry, so it stays as it is.
+    EXPECT_EQ(addPort(R"({"log": {"port": 514}})"), R"({"log":{"port":514},"port":8080})");
+}
+
 // Members are built in the order they are declared, so the library starts before the scratch
 // folder exists.
 class JsonGuideTest : public ::testing::Test {
@@ -102,10 +115,14 @@
 {
     EXPECT_EQ(guide::toPrettyText(Map{{"a", 1}}), "{\n  \"a\": 1\n}");
     const support::LogCapture capture;
-    // The NaN has no JSON form, so the text is empty, and the one logged message names its place
-    // as `[0]`.
+    // A NaN has no JSON form, so both texts are empty, and each failure logs one message. It names
+    // the whole way to the NaN: `[0]` in a list alone, and `a.b[1]` for the second element of a
+    // list that is two keys down.
     EXPECT_EQ(guide::toPrettyText(List{std::nan("")}), "");
-    EXPECT_THAT(capture.getMessages(), ::testing::ElementsAre("[0]: A NaN has no form in JSON"));
+    EXPECT_EQ(guide::toPrettyText(Map{{"a", Map{{"b", List{1, std::nan("")}}}}}), "");
+    EXPECT_THAT(capture.getMessages(),
+                ::testing::ElementsAre("[0]: A NaN has no form in JSON",
+                                       "a.b[1]: A NaN has no form in JSON"));
 }
 
 TEST_F(JsonGuideTest, ReadsAValueALine)
